When a test of the release check fails because the update dialog did or did not open, its message says little more than that. A missing dialog is reported as a false expression, an unexpected one as a pointer that should be null, and QML warnings or surplus diagnostic lines only as a failed emptiness or size check. The failure message itself should say what happened: the reason the check wrote when no dialog opened, the release an unwanted dialog offers, and the texts of the lines or warnings found. What the tests accept must stay the same.

The tests that run the check look at two outcomes: the dialog object that check returns, and the diagnostic lines that MessageLog collects. Both carry enough information to explain a failure, but the assertions throw it away. QVERIFY(dialog) can only report that the expression dialog is false. QCOMPARE(check(u"1.0.0"_s), nullptr) can only report that a pointer differs from null. A developer then has to find the explanation elsewhere in the output or run the test again.

The missing dialog is the most awkward case. UpdateCheck never fails towards its caller. A refused request or a bad descriptor becomes one line beginning with "Update check failed" and a null result. So when newerReleaseOpensDialog gets null, the cause is probably already in its log object, and the assertion right after the call ignores it. MessageLog still passes each warning on, so the line is printed, but it stands apart from the failure and a summary of failures alone does not contain it.

I want the explanation inside the failure message, and QVERIFY2 exists for that purpose. It keeps the same condition and takes a text to report. The conditions therefore stay as strict as they are, and only the wording a developer reads changes. I prefer this to extra qDebug output, because such output would appear in passing runs as well and would still be separate from the failure.

Several tests need the same texts, so I put them in three small static functions next to the test helpers. failureLines joins the lines with the failure prefix into one text. missingDialog turns that text into a reason for an absent dialog. unexpectedDialog describes a dialog that should not exist. Writing these texts out at every assertion would invite small differences in wording between tests that report the same thing.

missingDialog has to separate two situations. If the check wrote a line, that line is the reason and follows "no dialog opened:". If it wrote none, the check ended quietly, for example because it did not consider the release newer or the window was not shown. An empty reason would look like a defect in the test itself, so the function says outright that the diagnostic output holds no failed check. That tells the developer to look at the comparison or at the window rather than at the request.

unexpectedDialog reads latestVersion and isMandatory, two properties that newerReleaseOpensDialog already compares on the same dialog. The version shows which release was offered, and the flag helps when a mandatory release is suspected of bypassing the comparison. The function must also accept null, because QVERIFY2 may evaluate its message argument when the condition holds. For a null dialog it returns an empty text and reads no property. This also means that each of these tests has to keep the result of check in a variable, since calling check a second time inside the message would run another check.

Take a dialog that opens against expectation with latestVersion "1.4.10" and isMandatory true. Under the present QCOMPARE against nullptr, the report gives a non-null pointer and nothing about the release. With the new text it reads "a dialog opened for version 1.4.10, mandatory: yes". The test fails in both cases, but only the second message points to the release that was wrongly offered.

noDialog compares a QStringList with either an empty list or a list of one line. When the lengths differ, such a comparison reports sizes rather than contents. Suppose line is empty and the log holds "Update check failed: no release". The present branch compares a list of one element with an empty list, so the developer learns that there is a surplus line but not what it says. Comparing failureLines(log) with line puts the surplus text beside the expected empty one, and the if and else collapse into a single comparison.

That comparison must not become weaker, so I check what joining could hide. Every collected line starts with the prefix, so none of them is empty, and the joined text is empty exactly when there are no lines. With an expected single line, a second line adds a line break and more text, so the comparison fails as it does today. The same argument covers the check in newerReleaseOpensDialog that no failure line was written. The QML warnings have no such prefix, so for them I keep isEmpty() as the condition and use the joined text only as the message.

unreachableServiceIsOneLine deliberately checks only how many lines start with "Update check failed: ", not what follows. I keep its own prefix, with the colon and space, and keep the count of 1 as the condition. Only the message gains the number found and the lines themselves. Comparing the text would tie the test to the wording of a network error, which may vary between Qt versions and systems.

nullMandatoryCanBeDismissed and mainWindowChecksOnce have no MessageLog today, so each needs one before its check can write anything. In the main window test I create it once loadMain has succeeded and before the tokens are saved. The check starts from the main container, which should appear only after the user is signed in, so the log is in place in time. It is also destroyed before the harness, so the previous message handler is back when the window is torn down. The wait for the dialog becomes QTRY_VERIFY2, which still polls the same expression.

Nothing outside these tests has to change, because the properties and log functions I need exist already. No new case is needed to pin the wording down either: the existing cases exercise every changed condition, and the messages matter only when one of them fails. What has to hold is that each condition still accepts and rejects the same results, and the joined comparisons are the only place where that needs the argument above.

@@ -35,6 +35,31 @@
     // a hidden screen.
     QObject* check(const QString& installed) {
         return runTask(UpdateCheck::checkUpdate(harness->api(), QPointer<QQuickItem>(screen), installed));
+    }
+
+    // The functions below give the texts that failing tests report, so that a failure names the
+    // outcome and not only the expression that was false.
+
+    // The diagnostic lines of failed checks, one per row. Empty when there is none.
+    static QString failureLines(const MessageLog& log) {
+        return log.startingWith(u"Update check failed"_s).join(u'\n');
+    }
+    // For a dialog that had to open: the reason the check wrote, if it wrote one.
+    static QString missingDialog(const MessageLog& log) {
+        const QString lines = failureLines(log);
+        if (lines.isEmpty())
+            return u"no dialog opened, and the diagnostic output holds no failed check"_s;
+        return u"no dialog opened:\n%1"_s.arg(lines);
+    }
+    // For a dialog that must not open: the release it offers. Null gives an empty text, because
+    // QVERIFY2 may build its message for a passing check too.
+    static QString unexpectedDialog(const QObject* dialog) {
+        if (!dialog)
+            return QString();
+        const QString version = dialog->property("latestVersion").toString();
+        const bool mandatory = dialog->property("isMandatory").toBool();
+        return u"a dialog opened for version %1, mandatory: %2"_s.arg(version,
+                                                                      mandatory ? u"yes"_s : u"no"_s);
     }
 
 private slots:
@@ -146,7 +171,7 @@
         backend->setDefault("GET", u"/app-updates/latest"_s, FakeAnswer::json(release("1.4.10", true)));
         MessageLog log;
         QObject* dialog = check(u"1.4.2"_s);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(missingDialog(log)));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("latestVersion").toString(), u"1.4.10"_s);
         QCOMPARE(dialog->property("isMandatory").toBool(), true);
@@ -156,7 +181,7 @@
         QCOMPARE(dialog->property("updateUrl").toString(), u"https://example.test/tarven-hours"_s);
         // MessageLog records the diagnostic lines written during the check. None may start with
         // the failure prefix.
-        QVERIFY(log.startingWith(u"Update check failed"_s).isEmpty());
+        QCOMPARE(failureLines(log), QString());
         const auto requests = backend->requests("GET", u"/app-updates/latest"_s);
         QCOMPARE(requests.size(), 1);
         // The request names the product in its query.
@@ -192,14 +217,11 @@
         QFETCH(QString, line);
         backend->setDefault("GET", u"/app-updates/latest"_s, answer);
         MessageLog log;
-        // Every row must give a null dialog. The lines are compared whole, so exactly one line, or
-        // none, is allowed.
-        QCOMPARE(check(u"2.0.0"_s), nullptr);
-        const QStringList lines = log.startingWith(u"Update check failed"_s);
-        if (line.isEmpty())
-            QCOMPARE(lines, QStringList());
-        else
-            QCOMPARE(lines, QStringList{line});
+        // Every row must give a null dialog. The failure lines are compared as one text, so a
+        // surplus line fails the row and can be read in its message.
+        const QObject* dialog = check(u"2.0.0"_s);
+        QVERIFY2(!dialog, qPrintable(unexpectedDialog(dialog)));
+        QCOMPARE(failureLines(log), line);
     }
 
     // Takes the port of a backend that is then destroyed, so the request cannot connect. Only the
@@ -213,9 +235,12 @@
         QVERIFY(harness->loadScreen(u"LoadingScreen.qml"_s));
         screen = harness->find<QQuickItem>(u"screenLoader"_s);
         MessageLog log;
-        QCOMPARE(check(u"1.0.0"_s), nullptr);
+        const QObject* dialog = check(u"1.0.0"_s);
+        QVERIFY2(!dialog, qPrintable(unexpectedDialog(dialog)));
         const QStringList lines = log.startingWith(u"Update check failed: "_s);
-        QCOMPARE(lines.size(), 1);
+        const QString found = u"failure lines found: %1, expected: 1\n%2"_s.arg(
+            QString::number(lines.size()), lines.join(u'\n'));
+        QVERIFY2(lines.size() == 1, qPrintable(found));
     }
 
     // The check opens nothing over a main window that is no longer shown.
@@ -223,7 +248,8 @@
         backend->setDefault("GET", u"/app-updates/latest"_s, FakeAnswer::json(release("9.0.0")));
         // With the host item hidden, checkUpdate returns null even though 9.0.0 is newer.
         screen->setVisible(false);
-        QCOMPARE(check(u"1.0.0"_s), nullptr);
+        const QObject* dialog = check(u"1.0.0"_s);
+        QVERIFY2(!dialog, qPrintable(unexpectedDialog(dialog)));
     }
 
     // A null is_mandatory: the dialog can be dismissed.
@@ -232,8 +258,9 @@
         // Sets a JSON null, not a missing field.
         answer["is_mandatory"] = nullptr;
         backend->setDefault("GET", u"/app-updates/latest"_s, FakeAnswer::json(answer));
+        MessageLog log;
         QObject* dialog = check(u"1.0.0"_s);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(missingDialog(log)));
         QCOMPARE(dialog->property("isMandatory").toBool(), false);
         // The QPointer turns null when the object is deleted. That shows Escape destroys the
         // dialog rather than only hiding it.
@@ -255,17 +282,19 @@
         backend->setDefault("GET", u"/profiles/me"_s, FakeAnswer::json(Json::object()));
         QmlHarness main(backend->baseUrl());
         QVERIFY(main.loadMain());
+        // Set up before the sign-in, so that it holds the line of a check that fails.
+        MessageLog log;
         runTask(main.api()._saveTokens(u"acc"_s, u"ref"_s));
         runTask(main.auth().refreshUser());
         // Precondition: the signed-in user has reached the main container, where the check starts.
         QCOMPARE(main.currentScreenName(), u"mainContainer"_s);
-        QTRY_VERIFY(main.findObject(u"updateDialog"_s));
+        QTRY_VERIFY2(main.findObject(u"updateDialog"_s), qPrintable(missingDialog(log)));
         QTRY_VERIFY(main.findObject(u"updateDialog"_s)->property("opened").toBool());
         // The 200 ms wait gives a second check time to send its request before the count.
         QTest::qWait(200);
         QCOMPARE(backend->count("GET", u"/app-updates/latest"_s), 1);
         // Loading the main window with the dialog must produce no QML warnings.
-        QVERIFY(main.warnings().isEmpty());
+        QVERIFY2(main.warnings().isEmpty(), qPrintable(main.warnings().join(u'\n')));
     }
 };
 
